Some save tests can pass even though the written file is not what they claim. The check that a broken PDF/A file carries no identification holds just as well when pdfinfo is missing or fails. The test for refused updates and the backup test never look for the new title in the saved file, and another test searches raw bytes for a three-letter title. These tests should confirm the saved title as pdfinfo reads it, and a missing or failing pdfinfo should be reported as such, so that a lost edit cannot go unnoticed.

The clearest fault is in `PdfInfoMeta`. It runs `pdfinfo -meta`, ignores the exit status and returns whatever text was collected. Its comment defends this by saying that a failed run gives a text in which the searched words are missing. That is sound when a test expects words to be present, but it is backwards when a test expects them to be absent.

The test with the 9000-element array depends on exactly that second case. It expects `PdfInfoMeta(out).find("pdfaid:part")` to be `std::string::npos`. Suppose pdfinfo fails and prints nothing: `meta` is empty, `find` returns `npos`, and the expectation passes without anyone having looked at a packet. With the exit status expected to be 0, the same failed run is recorded as a failure inside the helper, whatever the caller then searches for.

A missing program is the other half of this. `SetUp` asks for qpdf alone, and the update test makes up for it with its own `ASSERT_TRUE(ProgramAvailable("pdfinfo"))`. The shared test support has a convention for this: `KV_REQUIRE_PROGRAMS` names the missing program and skips, or fails when the environment demands that every tool is present. Naming pdfinfo next to qpdf in `SetUp` applies that convention to the whole fixture.

I considered asking for pdfinfo in each test that uses it. That would keep the qpdf-only tests running on a machine without pdfinfo, but it is also how a test comes to be forgotten, as the array test shows. The fixture exists to judge files with outside programs, so one requirement in one place seems the better bargain. The cost is that a developer without pdfinfo sees the fixture's tests skipped by name. A test that still asks for pdfinfo itself is not harmed by asking twice.

The second weakness is about edits that nobody looks for. The test that updates are refused for repaired and encrypted files sets the title to "neu", saves in place, and then checks that qpdf accepts the file and that `startxref` occurs only once. The encrypted input probably has a single `startxref` to begin with, and qpdf would accept it untouched. A save that silently did nothing could therefore pass that round. Reading the title back closes this, because the new title can only be there if the save wrote it.

The backup test has a similar hole in its premise. Its comment says that by now the file on disk holds the first edit, and the later comparison of the backup with the original bytes relies on that. If the first save had left the old content in place, a second save that wrongly renewed the backup would copy the original bytes again, and the comparison would still succeed. So I check for "eins" before the second save, and for "zwei" after it, which also shows that keeping the backup does not prevent the new version from being written.

The test with a folder in the target's place does look for the title, but it does so with `ReadFileText(out).find(...)` over the whole file. In the first round the word is "neu", three letters that may turn up by chance in compressed data or inside a longer word. If the file carried the title "neues Dokument", the present search would find "neu" and pass. Comparing the complete title gives "neues Dokument" against "neu" and fails, as it should.

For the comparison I need the title as a value and not as a substring of the listing. pdfinfo prints it on a line that begins with `Title:`, followed by padding. `TitleIn` puts a line end in front of the listing, so that the label matches only at the start of a line, including the first one. It then takes the rest of that line and trims it. For a listing that begins with `Title:`, eleven blanks and `neu`, the label is found at position 0, the value begins at position 7, and the text up to the next line end trims down to `neu`.

A listing without such a line must not look like an empty title, so `TitleIn` answers "(no title)" in that case. None of the expected titles equals that text, and it reads well in a failure message. If the title line is the last one and has no line end, `find` gives `npos` and the subtraction yields a huge length, which `substr` clamps to the end of the text. That case needs no branch of its own.

`PdfInfoFirstPage` asks for page 1 explicitly, with `-f` and `-l`, because the folder test needs the page's rotation from the same listing. It always passes the owner password "master", which is the password the refusal test's own handler supplies. A plain file has no use for the password, so one helper serves both rounds of that test. Like `PdfInfoMeta`, it expects exit status 0 and shows the output when it gets anything else.

I could have read the title back through the library instead. These tests are meant to judge the written file from outside, though, and a fault shared by the library's writer and reader would cancel itself out. For the array test I do add a reading by the library next to pdfinfo's: `ConformanceLevel` must not be `clPDFA1b`. The two answers complement each other, since one is a search for a word in the packet and the other is what the program itself would tell a user.

In the same place I also check that the catalog still has the key `Long`. The report names `kConfArrayTooLarge`, but a file from which the array had been dropped would have no reason to give up its claim. With the key present, the missing claim belongs to a file that really contains what the test put in. The check for leftover files stays ahead of the reopening, so a failed open does not hide it.

In the update round of the folder test I verify that title "neu" and rotation 180 are in the file before the new values are set. The comment there says that the final checks tell later edits from those already written, and that distinction means little if the first update never arrived. The final expectations stay the same in substance: "wieder" with 270 after an update, "neu" with 180 without one.

The new expectations concern only what a successful save must deliver: the title and the rotation that were set, the long array kept without a PDF/A-1b claim, and a file that both qpdf and pdfinfo can open. All the titles are plain ASCII, so pdfinfo's output encoding plays no part. What these tests should pin down is that a save which drops the edit, or an inspection which never happens, can no longer look like success.

@@ -80,12 +80,35 @@
 };
 
 // Hands back the XMP packet as pdfinfo prints it, read from the current revision of the file. The
-// exit status is not looked at, so a failed run gives a text in which the searched words are
-// missing.
+// run has to succeed: some tests expect a word to be absent, and the empty text of a failed run
+// would satisfy them without any packet having been looked at.
 std::string PdfInfoMeta(const fs::path& file) {
   std::string meta;
-  RunProgram({"pdfinfo", "-meta", file.string()}, &meta);
+  EXPECT_EQ(RunProgram({"pdfinfo", "-meta", file.string()}, &meta), 0) << meta;
   return meta;
+}
+
+// Hands back pdfinfo's listing of the document information and of page 1, read from the current
+// revision of the file. The owner password of the encrypted corpus file is passed for plain files
+// too, which have no use for it.
+std::string PdfInfoFirstPage(const fs::path& file) {
+  std::string info;
+  EXPECT_EQ(RunProgram({"pdfinfo", "-opw", "master", "-f", "1", "-l", "1", file.string()}, &info), 0)
+      << info;
+  return info;
+}
+
+// The whole title in a listing of pdfinfo, without the padding behind the label. Comparing the
+// whole value is stricter than searching for a word, which a longer title or another entry could
+// contain as well. A listing without a title line gives a text that no test uses as a title.
+std::string TitleIn(const std::string& info) {
+  const std::string label = "\nTitle:";
+  // The line end in front lets the label match on the first line as on any other.
+  const std::string lines = "\n" + info;
+  const size_t found = lines.find(label);
+  if (found == std::string::npos) return "(no title)";
+  const size_t value = found + label.size();
+  return std::string(TrimBlanks(lines.substr(value, lines.find('\n', value) - value)));
 }
 
 // Gives each test a folder and a document. The document is declared after the folder and is
@@ -94,7 +117,9 @@
  protected:
   void SetUp() override {
     KV_REQUIRE_CORPUS();
-    KV_REQUIRE_PROGRAMS("qpdf");
+    // Both programs judge the written files. They are asked for here and not test by test, so that
+    // no test can run its checks without the program that answers them.
+    KV_REQUIRE_PROGRAMS("qpdf", "pdfinfo");
   }
   // A private copy of a corpus file (replacing one an earlier round left), opened in the document.
   fs::path OpenCopyIn(TPdfDocument& document, const std::string& corpusName, const std::string& localName) {
@@ -215,12 +240,10 @@
   ASSERT_GT(after.size(), before.size());
   EXPECT_EQ(after.compare(0, before.size(), before), 0);
   QpdfAccepts(file);
-  std::string info;
-  // pdfinfo is not among the programs that SetUp asks for, so its absence would otherwise show up
-  // as a missing title.
-  ASSERT_TRUE(ProgramAvailable("pdfinfo"));
-  RunProgram({"pdfinfo", file.string()}, &info);
-  EXPECT_NE(info.find("Aktualisiert"), std::string::npos) << info;
+  // The old bytes are all still there, so the title is asked of pdfinfo, which follows the appended
+  // section to the current document information.
+  const std::string info = PdfInfoFirstPage(file);
+  EXPECT_EQ(TitleIn(info), "Aktualisiert") << info;
 }
 
 // An update is written only where one can be: a repaired or an encrypted file is written whole.
@@ -256,6 +279,10 @@
     // One startxref in a file saved over itself means the old bytes were not kept in front, so the
     // document was written whole.
     EXPECT_EQ(written.find("startxref"), written.rfind("startxref")) << name;
+    // A file that the save had left alone could have a single startxref too. The new title shows
+    // that the document was really written.
+    const std::string info = PdfInfoFirstPage(file);
+    EXPECT_EQ(TitleIn(info), "neu") << name << "\n" << info;
   }
 }
 
@@ -325,11 +352,16 @@
   EXPECT_EQ(ReadBytes(backup), original);
   QpdfAccepts(file);
 
-  // By now the file on disk holds the first edit. If the second save made its backup anew, the
-  // backup would contain "eins" and no longer equal the original bytes.
+  // The file on disk has to hold the first edit by now. Only then would a backup made anew by the
+  // second save contain "eins" and no longer equal the original bytes.
+  const std::string first = PdfInfoFirstPage(file);
+  EXPECT_EQ(TitleIn(first), "eins") << first;
   document.Info().SetTitle("zwei");
   document.SaveToFile(file.string(), options);
   EXPECT_EQ(ReadBytes(backup), original);  // an existing backup is never overwritten
+  // Keeping the backup must not keep the new version from being written.
+  const std::string second = PdfInfoFirstPage(file);
+  EXPECT_EQ(TitleIn(second), "zwei") << second;
   QpdfAccepts(file);
 }
 
@@ -535,9 +567,16 @@
       std::find(findings.begin(), findings.end(), TConformanceFinding{kConfArrayTooLarge, -1, "", false}),
       findings.end());
   QpdfAccepts(out);
-  EXPECT_EQ(PdfInfoMeta(out).find("pdfaid:part"), std::string::npos);
+  const std::string meta = PdfInfoMeta(out);
+  EXPECT_EQ(meta.find("pdfaid:part"), std::string::npos) << meta;
   // This save writes the file twice, so a temporary file of the first attempt would show up here.
   EXPECT_EQ(Leftovers(scratch_.Path(), {"in.pdf", "long.pdf"}), std::vector<std::string>{});
+  // The library reads no claim from the file either, and the array that broke the rule is still in
+  // it: the claim was given up, not the content.
+  TPdfDocument reread;
+  ASSERT_TRUE(reread.OpenDocument(out.string())) << reread.LastError();
+  EXPECT_NE(reread.ConformanceLevel(), clPDFA1b);
+  EXPECT_TRUE(reread.Catalog().ContainsKey("Long"));
 }
 
 TEST_F(SavePipelineTest, CompressedSaveRaisesTheVersionAndUsesStreams) {
@@ -699,6 +738,10 @@
       // Written as an update first; the refused full save after it is taken back.
       options.Include(soIncrementalUpdate);
       document.SaveToFile(file.string(), options);
+      // The first edits have to be in the file before they are replaced by later ones.
+      const std::string updated = PdfInfoFirstPage(file);
+      EXPECT_EQ(TitleIn(updated), "neu") << updated;
+      EXPECT_NE(updated.find("rot:   180"), std::string::npos) << updated;
       // New values after the update went through, so that the final checks can tell the edits made
       // since then from those already written.
       document.Info().SetTitle("wieder");
@@ -715,10 +758,10 @@
     QpdfAccepts(out);
     EXPECT_EQ(QpdfPageCount(out), "11\n");
     // The first round expects its only edit, the second the later one. Title and rotation belong
-    // to different objects, so both have to be written.
-    EXPECT_NE(ReadFileText(out).find(update ? "wieder" : "neu"), std::string::npos);
-    std::string info;
-    RunProgram({"pdfinfo", "-f", "1", "-l", "1", out.string()}, &info);
+    // to different objects, so both have to be written. The title is not searched for in the bytes
+    // of the file, where a word as short as "neu" may turn up by chance.
+    const std::string info = PdfInfoFirstPage(out);
+    EXPECT_EQ(TitleIn(info), update ? "wieder" : "neu") << info;
     EXPECT_NE(info.find(update ? "rot:   270" : "rot:   180"), std::string::npos) << info;
   }
 }
